The path tests compare one operation with one written answer at a time, so nothing in these tables pins how the operations fit together. Please cover that.

- The last component, standardizing, tilde expansion and abbreviation, and the link test's resolved path should stay the same when the operation runs again on its own answer.
- Going up twice should stop at the root or the empty string.
- A path split into parent and last component, or into stem and extension, should join up again.
- Expanding and abbreviating should undo each other.

Existing checks must stay, and library behaviour must not change.

The tables in these tests all work the same way. `expectEach` makes a string from `c.path`, calls one member of `NSString` through a member-function pointer, and compares the UTF-8 text with `c.answer`. That is a good check of a single step. It says nothing about what happens when the answer goes into the next path operation, although that is how path code is normally used.

Some of these relations matter as much as the single answers. A standardized path should already be standard, an expanded path should have nothing left to expand, and a parent joined with its last component should name the same place. If one operation changes and its table is updated along with it, every table can still pass while the operations no longer agree with each other. Checking the relations directly closes that hole.

The smallest building block is a check that sends each path through two operations in a row, which I call `expectEachThrough`. It takes the same `Case` table as `expectEach`, plus a first and a second operation, and compares the final text. Its failure message names the starting path and also the text between the two steps, because otherwise a reader cannot tell which of the two operations went wrong.

Running an operation again on its own answer is then only a special case, in which the first and second operations are the same. `expectEachSettled` therefore runs the existing `expectEach` first and then `expectEachThrough` with the operation given twice. No written check is lost, because the table is still compared after one step exactly as before. It also means I do not have to write a second table of answers that could drift from the first.

Take `"/a/./b//c/"` in the standardizing test. At present the only question is whether one call gives `"/a/b/c"`. With the settled check, that first comparison remains, and the answer `"/a/b/c"` goes through `stringByStandardizingPath` again and must come back as `"/a/b/c"`. The relative case `"a/../b"` is useful here too: its answer is itself, so a second pass must also leave the `..` alone.

I apply the settled check only where the property holds by the meaning of the operation: `lastPathComponent`, `stringByStandardizingPath`, `stringByExpandingTildeInPath` and `stringByAbbreviatingWithTildeInPath`. Deleting the last component is deliberately not among them, because a second call is supposed to go up once more. Deleting an extension does not qualify either, since a name with two extensions loses one on each call.

Going up still deserves its own chained check, because the interesting part is where it stops. Two steps from `"/a/b"` should end at `"/"`, and two steps from `"a/b"` should end at the empty string. Starting from `"/a"` or `"a"`, the second step already begins at the top and must not move. The same holds for `"/"` and `""`, which stay as they are through both steps. `expectEachThrough` expresses all of this with one short table.

Splitting and joining has a different shape, because both halves come from the same original path rather than from a chain. `expectEachRejoined` makes the path once, asks for its front and its back, and hands both to a joining function. The expected text stands in the table instead of being assumed equal to the input, since uncounted slashes do not survive. For `"//a"`, the present table only says that deleting the last component gives `"/"`. The new check joins that `"/"` with `"a"` and expects `"/a"`. Likewise `"/a/b/"` comes back as `"/a/b"` and `"a//b"` as `"a/b"`.

I pass the joining step as a lambda, not as another member-function pointer. The existing appending test already wraps `stringByAppendingPathComponent` in a lambda that takes two `NSString*`, so this matches the style. It also keeps the helper independent of the exact parameter type of the appending operations. The owners `head` and `tail` stay alive as locals while the lambda uses their borrowed pointers, which is what the `Ref` rules ask for.

For extensions, I join what `stringByDeletingPathExtension` leaves with what `pathExtension` answers. Today the appending test has a single line, which turns `"/a/b"` and `"txt"` into `"/a/b.txt"`. The joined cases add a name with two full stops, `"a.tar.gz"`, where only the last part may move; a folder with a full stop in its name, `"/x.y/a.txt"`; and `"/a.app/"`, whose trailing slash disappears so that the result is `"/a.app"`. I leave out paths without an extension, because joining an empty extension is a separate question that the round trip should not decide by accident.

The tilde operations are inverses of each other within the home folder, so I check both directions under `Home home("/homes/me")`. Expanding `"~/a"` and abbreviating the result must give `"~/a"` again, and `"/homes/me/a"` must survive the opposite order. `"/homes/mean"` is worth including because it shares leading letters with the home folder: if it were wrongly abbreviated, it would probably not come back intact. `"a~"` confirms that a tilde at the end takes part in neither direction.

The link test builds its paths at run time, so I handle it in place instead of forcing it into a table. I keep the resolved string, compare it with the path through `real`, and then resolve it again. `TemporaryFolder` makes its own path canonical, so no link remains in the answer and the second call has nothing to follow. The first comparison becomes an `ASSERT_EQ`, because the next line sends a message to that answer and should not run if it is nil or wrong.

Nil needs care in the helpers for the same reason. Sending a message through a null pointer reads the class word of an object that is not there, so a nil intermediate would crash the whole test program. Both helpers that use an intermediate answer therefore assert on it first and name the path. I considered `maybe`, which substitutes an object that answers nil, but then an operation that returned nothing would only show up as a confusing text mismatch at the end.

With the member-pointer type now appearing in several signatures, I give it the alias `Operation`; `expectEach` takes the same type as before under that name. I also include `<initializer_list>` directly, since the helpers now rely on it in more places. None of this touches the library, and the new expectations follow from the rules these tests already state, so they should hold as the program stands. The one thing to confirm when building is that every operation passed by pointer is a const member answering `Ref<NSString>`, which the current tables already require of the ones I reuse.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,59 @@
         const char* answer;
     };
 
+    // An operation without arguments that answers another string.
+    using Operation = Ref<NSString> (NSString::*)() const;
+
     // Calls the given const member through a member-function pointer on a string made from each
     // path, and names the path in any failure message.
-    void expectEach(std::initializer_list<Case> cases, Ref<NSString> (NSString::*operation)() const)
+    void expectEach(std::initializer_list<Case> cases, Operation operation)
     {
         for (const Case& c : cases)
             EXPECT_EQ(utf8((stringFrom(c.path).get()->*operation)()), c.answer) << "of " << c.path;
     }
 
+    // Puts what the first operation answers for each path to the second one. A failure message
+    // names the path and the text between the two.
+    void expectEachThrough(std::initializer_list<Case> cases, Operation first, Operation second)
+    {
+        for (const Case& c : cases) {
+            const Ref<NSString> between = (stringFrom(c.path).get()->*first)();
+            ASSERT_TRUE(between) << "of " << c.path;
+            EXPECT_EQ(utf8((between.get()->*second)()), c.answer)
+                << "of " << c.path << " by way of " << utf8(between);
+        }
+    }
+
+    // As expectEach, for an operation that finds nothing left to do in its own answers: asked a
+    // second time, it must give the same text.
+    void expectEachSettled(std::initializer_list<Case> cases, Operation operation)
+    {
+        expectEach(cases, operation);
+        expectEachThrough(cases, operation, operation);
+    }
+
+    // Takes each path apart with two operations and joins the halves again.
+    template <class Join>
+    void expectEachRejoined(
+        std::initializer_list<Case> cases, Operation front, Operation back, Join join)
+    {
+        for (const Case& c : cases) {
+            const Ref<NSString> path = stringFrom(c.path);
+            const Ref<NSString> head = (path.get()->*front)();
+            const Ref<NSString> tail = (path.get()->*back)();
+            ASSERT_TRUE(head && tail) << "of " << c.path;
+            EXPECT_EQ(utf8(join(head.get(), tail.get())), c.answer)
+                << "of " << utf8(head) << " and " << utf8(tail);
+        }
+    }
+
     TEST(NSStringPaths, TheLastComponentIsTheName)
     {
         // Trailing slashes are ignored, a root made of any number of slashes names itself, and the
         // empty path gives the empty name.
-        expectEach({ { "/a/b", "b" }, { "/a/b/", "b" }, { "/", "/" }, { "///", "/" }, { "a", "a" },
-                       { "", "" }, { "/ä", "ä" } },
+        expectEachSettled(
+            { { "/a/b", "b" }, { "/a/b/", "b" }, { "/", "/" }, { "///", "/" }, { "a", "a" },
+                { "", "" }, { "/ä", "ä" } },
             &NSString::lastPathComponent);
     }
     TEST(NSStringPaths, DeletingTheLastComponentGoesUp)
@@ -60,6 +100,15 @@
         // root, and repeated slashes count as one.
         expectEach({ { "/a/b", "/a" }, { "/a", "/" }, { "a", "" }, { "/", "/" }, { "/a/b/", "/a" },
                        { "a/b", "a" }, { "a//b", "a" }, { "", "" }, { "//a", "/" } },
+            &NSString::stringByDeletingLastPathComponent);
+    }
+    TEST(NSStringPaths, GoingUpTwiceStopsAtTheTop)
+    {
+        // An absolute path ends at the root and a relative one at the empty string; going up from
+        // there changes nothing more.
+        expectEachThrough({ { "/a/b", "/" }, { "/a", "/" }, { "/", "/" }, { "a/b", "" },
+                              { "a", "" }, { "", "" } },
+            &NSString::stringByDeletingLastPathComponent,
             &NSString::stringByDeletingLastPathComponent);
     }
     TEST(NSStringPaths, TheExtensionFollowsTheLastFullStop)
@@ -93,9 +142,30 @@
         EXPECT_EQ(appended(""_ns, "a"_ns), "a");
         EXPECT_EQ(appended("/tmp"_ns, ""_ns), "/tmp");
     }
+    TEST(NSStringPaths, AParentAndItsLastComponentMakeThePath)
+    {
+        // Trailing and repeated slashes belong to neither half, so the joined path lacks them.
+        expectEachRejoined({ { "/a/b", "/a/b" }, { "/a", "/a" }, { "a", "a" }, { "a/b", "a/b" },
+                               { "/a/b/", "/a/b" }, { "a//b", "a/b" }, { "//a", "/a" } },
+            &NSString::stringByDeletingLastPathComponent, &NSString::lastPathComponent,
+            [](NSString* path, NSString* component) {
+                return path->stringByAppendingPathComponent(component);
+            });
+    }
     TEST(NSStringPaths, ExtensionsAreAppended)
     {
         EXPECT_EQ(utf8("/a/b"_ns->stringByAppendingPathExtension("txt"_ns)), "/a/b.txt");
+    }
+    TEST(NSStringPaths, AStemAndItsExtensionMakeThePath)
+    {
+        // Only the last extension is taken off and put back, and a full stop in a folder's name
+        // plays no part.
+        expectEachRejoined({ { "a.txt", "a.txt" }, { "a.tar.gz", "a.tar.gz" },
+                               { "/x.y/a.txt", "/x.y/a.txt" }, { "/a.app/", "/a.app" } },
+            &NSString::stringByDeletingPathExtension, &NSString::pathExtension,
+            [](NSString* path, NSString* extension) {
+                return path->stringByAppendingPathExtension(extension);
+            });
     }
     TEST(NSStringPaths, AbsolutePathsBeginWithASlashOrTilde)
     {
@@ -110,8 +180,9 @@
     {
         // In absolute paths dots and repeated slashes are removed and .. cannot climb above the
         // root; in a relative path .. is kept as written, and a leading ./ is dropped.
-        expectEach({ { "/a/./b//c/", "/a/b/c" }, { "/a/../b", "/b" }, { "/../..", "/" },
-                       { "a/../b", "a/../b" }, { "./a", "a" }, { "", "" } },
+        expectEachSettled(
+            { { "/a/./b//c/", "/a/b/c" }, { "/a/../b", "/b" }, { "/../..", "/" },
+                { "a/../b", "a/../b" }, { "./a", "a" }, { "", "" } },
             &NSString::stringByStandardizingPath);
     }
     TEST(NSStringPaths, ATildeIsTheHomeFolder)
@@ -121,8 +192,9 @@
         const Home home("/homes/me");
         // Only a tilde standing alone or before a slash at the start is expanded; a tilde with a
         // user name that does not exist is left as it was.
-        expectEach({ { "~", "/homes/me" }, { "~/a", "/homes/me/a" }, { "a~", "a~" }, { "/~", "/~" },
-                       { "~nobody-of-this-name/a", "~nobody-of-this-name/a" } },
+        expectEachSettled(
+            { { "~", "/homes/me" }, { "~/a", "/homes/me/a" }, { "a~", "a~" }, { "/~", "/~" },
+                { "~nobody-of-this-name/a", "~nobody-of-this-name/a" } },
             &NSString::stringByExpandingTildeInPath);
     }
     TEST(NSStringPaths, TheHomeFolderMayBeATilde)
@@ -130,9 +202,21 @@
         const Home home("/homes/me");
         // The home folder must match whole components, so /homes/mean is not read as /homes/me
         // followed by an.
-        expectEach(
+        expectEachSettled(
             { { "/homes/me", "~" }, { "/homes/me/a", "~/a" }, { "/homes/mean", "/homes/mean" } },
             &NSString::stringByAbbreviatingWithTildeInPath);
+    }
+    TEST(NSStringPaths, ExpandingAndAbbreviatingUndoEachOther)
+    {
+        const Home home("/homes/me");
+        // Paths that one operation leaves alone must be left alone by the other one too.
+        expectEachThrough({ { "~", "~" }, { "~/a", "~/a" }, { "a~", "a~" } },
+            &NSString::stringByExpandingTildeInPath,
+            &NSString::stringByAbbreviatingWithTildeInPath);
+        expectEachThrough({ { "/homes/me", "/homes/me" }, { "/homes/me/a", "/homes/me/a" },
+                              { "/homes/mean", "/homes/mean" } },
+            &NSString::stringByAbbreviatingWithTildeInPath,
+            &NSString::stringByExpandingTildeInPath);
     }
     TEST(NSStringPaths, LinksAreFollowedAsFarAsThePathExists)
     {
@@ -144,8 +228,11 @@
         // The path runs through the link to a file that does not exist; the link is followed and
         // the missing last part is kept as it is.
         const Ref<NSString> path = stringFrom((folder / "link" / "new.txt").string());
-        EXPECT_EQ(
-            utf8(path->stringByResolvingSymlinksInPath()), (folder / "real" / "new.txt").string());
+        const std::string real = (folder / "real" / "new.txt").string();
+        const Ref<NSString> resolved = path->stringByResolvingSymlinksInPath();
+        ASSERT_EQ(utf8(resolved), real);
+        // No link is left in the answer, so resolving it again changes nothing.
+        EXPECT_EQ(utf8(resolved->stringByResolvingSymlinksInPath()), real);
     }
     TEST(NSStringPaths, ANulInAPathNeverReachesTheDisk)
     {
